The test for condition lookup never declares the same condition name in both an inner and an outer block, so it does not prove that the inner one wins. It also reads the name of a lookup result without checking the result, so a failed lookup crashes the test program. The test should pin down hiding and which declaration is found, and report a failed lookup as an ordinary failure.

The condition test declares "not_found" in ctx_ and "Overflow" in the child block, then looks both up from the child. Because the two names differ, the order in which sqlFindCondition visits the contexts has no effect on the result. An implementation that started at the outermost block would pass every expectation here, although the header promises the first match in ctx or an enclosing context, with ctx coming first. Each block also holds exactly one condition, so a search that looked only at the head of each list would pass as well.

The second weakness is the form of the two EXPECT_STREQ lines. They apply ->name directly to the returned pointer, and sqlFindCondition answers null when it finds nothing. If a regression made the lookup of "NOT_FOUND" from inner return nullptr, the test would dereference null and probably bring down the whole test program, instead of naming the failed expectation.

I want the test to compare the returned record with the one that was declared. DeclareCondition already has that record in c but returns void, so it should return c, as Declare does for variables. Adding a null check in front of each name comparison would cure the crash, but it would not say which of two equally named conditions came back. With identity available, an ASSERT_EQ against the declared record covers both concerns: the declared record is not null, because DeclareCondition has already written to it, so once the assertion holds the name can be read safely. The spelling checks stay, since they show that the name keeps its declared form.

For hiding, I declare "timeout" in ctx_ and "Timeout" in inner. Looking up "TIMEOUT" from inner must give the inner record, and the same lookup from ctx_ must give the outer one. A search that began at the outermost block would return the outer record for the first of these and fail, whereas the present expectations accept it. The different spellings also make hiding depend on the case-insensitive comparison. Because both declarations of this name come second in their block, they sit at the head of each list, and "not_found" and "Overflow" move behind them. The lookup of "overflow" from inner therefore has to follow next once; a search that checked only the head would give nullptr there and stop at the assertion.

The existing negative cases keep their meaning. "overflow" is still declared only in the child, so searching from ctx_ still has to give nullptr, and the null name is still expected to give nullptr. The hiding checks can be EXPECT_EQ, because nothing dereferences their results. The lookups that go on to read a name need ASSERT_EQ, so that the test stops before the read. Nothing outside the test has to change, as the header's description of sqlFindCondition already covers every new expectation.

@@ -21,11 +21,12 @@
 }
 
 // Puts a named condition at the head of the context's list, where sqlFindCondition looks for it.
-void DeclareCondition(SqlStatementContext* ctx, const char* name) {
+SqlConditionDecl* DeclareCondition(SqlStatementContext* ctx, const char* name) {
   SqlConditionDecl* c = sqlNewConditionDecl(ctx);
   c->name = sqlArenaString(ctx, name);
   c->next = ctx->conditions;
   ctx->conditions = c;
+  return c;
 }
 
 TEST_F(ScopeTest, InnerDeclarationsHideOuterOnesAndLookupsGoOutward) {
@@ -59,12 +60,24 @@
 }
 
 TEST_F(ScopeTest, ConditionsAreFoundOutwardIgnoringCase) {
-  DeclareCondition(ctx_, "not_found");
+  SqlConditionDecl* outer_not_found = DeclareCondition(ctx_, "not_found");
+  SqlConditionDecl* outer_timeout = DeclareCondition(ctx_, "timeout");
   SqlStatementContext* inner = sqlContextNewChild(ctx_)->context;
-  DeclareCondition(inner, "Overflow");
+  SqlConditionDecl* inner_overflow = DeclareCondition(inner, "Overflow");
+  SqlConditionDecl* inner_timeout = DeclareCondition(inner, "Timeout");
+
+  // Both names stand behind a "timeout" in their lists, so the search must go past the head.
   // The name found is spelled as declared, not as asked for.
-  EXPECT_STREQ(sqlFindCondition(inner, "NOT_FOUND")->name, "not_found");
-  EXPECT_STREQ(sqlFindCondition(inner, "overflow")->name, "Overflow");
+  SqlConditionDecl* found = sqlFindCondition(inner, "NOT_FOUND");
+  ASSERT_EQ(found, outer_not_found);
+  EXPECT_STREQ(found->name, "not_found");
+  found = sqlFindCondition(inner, "overflow");
+  ASSERT_EQ(found, inner_overflow);
+  EXPECT_STREQ(found->name, "Overflow");
+
+  // A condition of the inner block hides the outer one of the same name, but only from inside.
+  EXPECT_EQ(sqlFindCondition(inner, "TIMEOUT"), inner_timeout);
+  EXPECT_EQ(sqlFindCondition(ctx_, "TIMEOUT"), outer_timeout);
   // The search goes outward only: a block does not see the conditions of its child.
   EXPECT_EQ(sqlFindCondition(ctx_, "overflow"), nullptr);
   EXPECT_EQ(sqlFindCondition(inner, nullptr), nullptr);
